The helpers behind the filters editor tests do more work than the checks need. The source bitmap is filled pixel by pixel through its canvas, and the filter order test rebuilds that bitmap and reruns the same filters for every expected pixel, including one filter order that is computed twice. Please make the fill and the expected pixels cheaper, without dropping or loosening a check or changing the source's colours. As the preview and the expected pixel start from the same fill, also add a check that each source pixel reads back as its intended colour.

The cost sits in two helpers. FillSource sets a 4 x 4 bitmap to pf24bit and then calls B->Canvas()->SetPixels once per pixel, so one fill makes sixteen Canvas() calls and sixteen separate pixel writes. Expected builds a new TBitmap, fills it that way, applies the filter classes it is given and reads pixel (1, 2).

The filter order test multiplies this cost. It calls Expected five times: with no filter, with invert then brightness, with brightness then invert, with invert then brightness again for the EXPECT_NE, and finally with invert alone. That makes five bitmaps, eighty pixel writes through a canvas and seven filter applications (0 + 2 + 2 + 2 + 1) for four distinct answers.

Three of those answers lie on one path. Starting from the fresh source, applying invert and then brightness passes through the unfiltered pixel, the inverted pixel and the pixel with both filters. Recording the sampled pixel before the first filter and after each one yields all three from a single bitmap. The reversed order is a different path and needs a second bitmap, but only its last value matters.

So I replace Expected with ExpectedSteps, which returns a vector whose element n is the pixel after the first n filters. The test keeps the invert then brightness result in added and reads added[0], added[2] and added[1] where it needs them. The reversed order takes back() of its own call. The expected values then cost two bitmaps and four filter applications. The sampled pixel is read six times instead of five, which is a small price for the saved fills and filter runs.

I considered keeping Expected and storing its results in a map keyed by the filter list. That would avoid the one exact repeat, but it would still build a separate bitmap for the unfiltered pixel and another for invert alone, and it would add state that outlives a test. Returning the intermediate pixels is simpler and leaves every value local to the test that compares it.

For the fill, TBitmap documents the layout I need: pf24bit rows are B, G, R bytes with the top row first, as ScanLine hands them out. FillSource can therefore fetch each of the four rows once and write twelve bytes into it. The green value depends only on y, so it is computed once per row. No canvas is involved in the fill any more, so the tests that only hand the source on do not ask for one just to colour it.

The row pointer must not outlive its use, because the bitmap expects pointers to be taken anew for writes after a paint. I take it inside the y loop, after SetPixelFormat and SetSize, and nothing paints while it is in use. Any row padding does not matter either, because each row starts from its own ScanLine call and not from the end of the row before it.

The sampled pixel shows that the colours hold. At x = 1, y = 2 the present code sets RGB(60, 120, 90), since 40 * 1 + 20 is 60 and 30 * 2 + 60 is 120. The new code writes the bytes 90, 120, 60 at offsets 3, 4 and 5 of row 2, which is the same colour in B, G, R order. The largest values come at x = 3, y = 3, where red is 140 and green is 150, so every component fits in a Byte.

Writing bytes by hand does bring a new way to go wrong: exchanging red and blue. The existing comparisons would probably miss that, because the preview and the expected pixel both start from FillSource and would be wrong in the same way. I therefore add a test that fills a source, checks its size and pixel format, and compares all sixteen pixels read through the canvas with the RGB formula. With the channels exchanged, pixel (0, 0) would read back as RGB(90, 60, 20) instead of RGB(20, 60, 90), and the test would fail there and name the coordinates.

Reading the canvas between two filters is the one new sequence in the expected values. Expected already draws through the canvas, then filters, then reads through the canvas, so a filter running on a bitmap whose canvas has been used is nothing new. ExpectedSteps calls b.Canvas() again for each read and keeps no canvas pointer across a filter. Sampling only reads, so the later filters should see the same pixels as they do today.

The checks in the filter order test keep their meaning. The preview must still match the unfiltered pixel, then invert followed by brightness, then the reversed order, then invert alone once brightness is unchecked. The EXPECT_NE that shows the two orders differ stays as well, comparing moved with added[2]. The indexes are safe because a call with two classes always returns three elements.

Two smaller things follow. The opening comment describes Expected by name, so it has to describe the stepwise helper, and the file now includes the standard headers for std::vector and std::initializer_list directly. The time saved in one run is small on a 4 x 4 bitmap, and most of a dialog test's time probably goes into the dialog itself. The gain is that later cases can compare longer filter lists without paying for a fresh bitmap at every step.

@@ -2,10 +2,10 @@
  * Tests the filters editor and the picture editor as modal dialogs driven by ModalDriver. Each
  * source is a 4 x 4 bitmap with a different colour in every pixel, so a filter's effect shows in
  * the single sampled pixel (1, 2). PreviewPixel reads that pixel from the editor's preview, and
- * Expected computes it by applying the given filter classes, in order, to a fresh copy. Filters
- * are added through the Add button's popup menu, which MenuAnswer answers by caption through the
- * popup hook. The picture editor tests check which controls a plain picture and a back image show,
- * and how they write back.
+ * ExpectedSteps computes it on a fresh copy, first unfiltered and then after each of the given
+ * filter classes, applied in order. Filters are added through the Add button's popup menu, which
+ * MenuAnswer answers by caption through the popup hook. The picture editor tests check which
+ * controls a plain picture and a back image show, and how they write back.
  */
 #include "chart/editor/FiltersEditor.h"
 #include "chart/editor/BackImageEditor.h"
@@ -34,18 +34,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace dialogs_test;
 
 namespace {
 
 // A 4 x 4 picture with a distinct colour in each pixel.
 void FillSource(TBitmap* B) {
-    // The 24-bit format keeps each RGB value as it is set.
+    // The 24-bit format keeps each RGB value as it is set, as B, G, R bytes in its rows.
     B->SetPixelFormat(pf24bit);
     B->SetSize(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            B->Canvas()->SetPixels(x, y, TColor(RGB(40 * x + 20, 30 * y + 60, 90)));
+    for (int y = 0; y < 4; ++y) {
+        // Each row is fetched once and written directly, without going through the canvas.
+        Byte* row = static_cast<Byte*>(B->ScanLine(y));
+        const Byte green = Byte(30 * y + 60);
+        for (int x = 0; x < 4; ++x) {
+            *row++ = 90; // blue
+            *row++ = green;
+            *row++ = Byte(40 * x + 20); // red
+        }
+    }
 }
 
 // Answers every popup menu with its item captioned Caption.
@@ -79,13 +89,33 @@
     return b ? b->Canvas()->Pixels(1, 2) : clNone;
 }
 
-// An empty Order gives the unfiltered pixel.
-TColor Expected(std::initializer_list<TClass> Order) {
+// Element n is the sampled pixel after the first n filters of Order, so element 0 is the
+// unfiltered pixel. One bitmap serves all the steps.
+std::vector<TColor> ExpectedSteps(std::initializer_list<TClass> Order) {
     TBitmap b;
     FillSource(&b);
-    for (TClass c : Order)
+    std::vector<TColor> steps;
+    steps.reserve(Order.size() + 1);
+    steps.push_back(b.Canvas()->Pixels(1, 2));
+    for (TClass c : Order) {
         TTeeFilter::ApplyTo(c, &b);
-    return b.Canvas()->Pixels(1, 2);
+        steps.push_back(b.Canvas()->Pixels(1, 2));
+    }
+    return steps;
+}
+
+// The preview and the expected pixels both start from FillSource, so comparing them does not show
+// a fill that exchanges the colour bytes. This test reads the colours back through the canvas.
+TEST(FiltersEditorSource, EachPixelReadsBackAsItsOwnColour) {
+    TBitmap source;
+    FillSource(&source);
+    ASSERT_EQ(source.Width(), 4);
+    ASSERT_EQ(source.Height(), 4);
+    EXPECT_EQ(source.PixelFormat(), pf24bit);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(source.Canvas()->Pixels(x, y), TColor(RGB(40 * x + 20, 30 * y + 60, 90)))
+                << "pixel " << x << ", " << y;
 }
 
 TEST(FiltersEditor, StartsEmptyThenAppliesAddedFiltersInListOrder) {
@@ -101,12 +131,14 @@
         EXPECT_EQ(e->Filters->Items()->Count(), 0);
         // The properties page stays hidden while the list has no filter.
         EXPECT_FALSE(e->PageProps->Visible());
-        EXPECT_EQ(PreviewPixel(e), Expected({}));
+        // added[n] is the pixel with the first n of the two filters applied.
+        const std::vector<TColor> added =
+            ExpectedSteps({TInvertFilter::StaticClass(), TBrightnessFilter::StaticClass()});
+        EXPECT_EQ(PreviewPixel(e), added[0]);
         AddFilter(e, TeeMsg_Invert);
         AddFilter(e, TeeMsg_Brightness);
         ASSERT_EQ(e->FilterItems->Count(), 2);
-        EXPECT_EQ(PreviewPixel(e),
-                  Expected({TInvertFilter::StaticClass(), TBrightnessFilter::StaticClass()}));
+        EXPECT_EQ(PreviewPixel(e), added[2]);
         // The second moved up is the first applied.
         e->Filters->SetItemIndex(1);
         // The click handler makes the selected filter the current one before it is moved.
@@ -115,17 +147,19 @@
         EXPECT_TRUE(e->FilterItems->Item(0)->InheritsFrom(TBrightnessFilter::StaticClass()));
         // After the move, the list entry and its filter object are still paired.
         EXPECT_EQ(e->Filters->Items()->Objects(0), e->FilterItems->Item(0));
-        const TColor moved = Expected({TBrightnessFilter::StaticClass(), TInvertFilter::StaticClass()});
+        const TColor moved =
+            ExpectedSteps({TBrightnessFilter::StaticClass(), TInvertFilter::StaticClass()}).back();
         // The two orders must give different pixels; otherwise the move could not be seen in the
         // preview.
-        EXPECT_NE(moved, Expected({TInvertFilter::StaticClass(), TBrightnessFilter::StaticClass()}));
+        EXPECT_NE(moved, added[2]);
         EXPECT_EQ(PreviewPixel(e), moved);
         // Unchecked, a filter stays in the list but is not applied.
         e->Filters->SetChecked(0, false);
         // Unchecking disables the filter, and the preview applies only the enabled ones.
         e->FiltersClickCheck(e->Filters);
         EXPECT_FALSE(e->FilterItems->Item(0)->Enabled());
-        EXPECT_EQ(PreviewPixel(e), Expected({TInvertFilter::StaticClass()}));
+        // Only the invert filter is left, which is the first step of the original order.
+        EXPECT_EQ(PreviewPixel(e), added[1]);
         Screenshot(e, "filters-editor");
         e->BOK->Click();
     });
